The generated query test promises requests far past the server's limits, but some of them never go out. The overlong column list comes out at 64 to 66 columns, the overlong order list outgrows the longest request the generator may send, and the logic tree with too many terms stops at 109 of an allowed 800. The run would also pass if the server refused everything or accepted an oversized read. Make the generator produce these cases, have the test prove that it does and that such reads are refused while ordinary requests still succeed, and make a failure identify its request, including its body.

The generated run is only as good as the requests it sends, and nothing checks those. `GeneratedQueriesNeverMakeAServerError` looks at one thing per answer: whether the status lies below 200 or at 500 and above. A generator that quietly stops producing a kind of request leaves the test green, and reading the generator shows that this has already happened for several kinds.

The clearest case is `select`. Its condition calls `once(TBig::select)`, which sets `m_big` to `TBig::none` before returning true. The same statement then asks whether `m_big == TBig::select` to choose between 5000 columns and `kQuerySelectColumns + below(3)`. By that time the answer is always no. When `once` returned false, `m_big` was not `TBig::select` to begin with, so the 5000 is unreachable.

With values: for a request whose big part is `TBig::select`, the present line gives 64, 65 or 66 copies of a column, and 64 is even within the limit. With the new lines the same request gives 5000 copies of `id`. Encoded, each takes two characters plus three for `%2C`, about 25000 in all, which fits well below the 60000 characters that `next()` allows.

The `order` case fails differently. It does ask for 5000 terms, but `next()` throws away any request of 60000 characters or more, which leaves 12 per term. The five modifiers average 7 characters and the encoded comma takes 3, so only a name of two letters would land on the bound, and most column names are longer than `id`. Such a request is practically always discarded and another is drawn in its place. I lower the count to 2000, which is still far above `kQueryOrderTerms` and leaves about 30 characters per term.

The third case is the number of terms in a logic tree. `TBig::terms` gives 20 to 109 terms at one level, while `kQueryFilters` is 800. A wide tree with nesting in it is still worth sending, so I keep it under the name `wide` and let `terms` mean what it says: `kQueryFilters + below(200)` flat terms. The fixed cases of this suite already expect a tree of exactly 800 terms to be refused, so I know which side of the limit this falls on.

These terms have to be plain. With 800 or more drawn through `filterTerm`, many carrying value lists or negations, the request could outgrow the allowed length and disappear just as the orders do. `id.is.null` is short and well formed, and `id` is a column of every table the generator knows. The same term serves the deep chain, where the present code draws a column twice and may pair one column's name with another column's kind of value. There the nesting should be the fault, not a stray quote in a random text.

The depth range needs a small adjustment for the same reason. A level of the shortest chain is `or%28`, the term of ten characters, `%2C` and a closing `%29`, so 21 characters, and 60000 characters hold fewer than 2900 levels. Drawing up to 5199 mostly makes requests that are discarded. With `200 + below(2500)` most of the drawn chains are sent, and the smallest is still more than three times `kQueryLogicNesting`.

Correcting the numbers alone would leave the test as blind as before, so the plan has to say when a request is sure to be refused. I considered letting the test work this out from the query string. In a sloppy request, however, random texts contain commas, quotes and parentheses, so a count of them proves little about requests near a limit. The generator knows what it did. `passesLimit` wraps `once` and records the part's name in `m_past`, and `next()` copies that name into the plan.

Only reads get the name. A tree can also go on an insert, and whether the server looks at filters there is a separate question that this test should not settle by accident. `next()` clears `m_past` before each attempt, so a discarded request cannot pass its label on to the one that replaces it.

A label can be wrong too, which is why a second test, one that needs no server, checks it. It runs the generator with the same seed and number of requests, decodes each labelled query, and counts commas or opening parentheses against the limit concerned. It also requires each of the four parts to occur at least once. For a labelled select it would find at most 65 commas under the present arithmetic, which can mean exactly 64 columns, so it would catch the mistake described above. Roughly 9 percent of the requests have a big part at all, spread over nine kinds, so I expect around ten or more labelled reads of each part in 3000 requests.

In the server run, a labelled read answered with a status from 200 to 399 goes on its own list and fails the test. I ask for a refusal in general and not for 400 with a particular message, because these requests are sloppy and may be wrong elsewhere as well, in which case the server may name the other fault first. The limits that the messages name are already pinned by the fixed cases.

The opposite failure is a server that refuses everything. I count the 2xx answers and require more than one in thirty, that is more than 100 of 3000. The bound is deliberately low: some well-formed requests still carry operands such as an impossible date, and a request for a single object may rightly be refused. Unsloppy reads without any filter should exceed 100 by themselves, so the check does not depend on how strictly the server judges values.

Finally, the report. Today a failure shows the first 400 characters of the method and path together, the status and the start of the answer. For an insert or a change the body is often the whole point, and it is missing. I keep the plan and its number with each request in flight, so that the report gives the number, whether the request was signed in, and the first 200 bytes of the body. Together with the fixed seed, the number finds the full request again.

The changed draws shift the random sequence, so the seed now yields other requests than before. That is unavoidable once the generator makes different choices, and the existing bound on the status applies to each of them as it did.

@@ -173,6 +173,7 @@
     QByteArray body;
     bool signedIn = false;
     bool single = false;
+    QString past;  // the part of a read that is far past its limit, so that it must be refused; empty otherwise
   };
 
   // The next request, within the server's limit on a request's head (a longer one is not the query syntax's test).
@@ -182,7 +183,10 @@
       m_sloppy = chance(30);
       // At most one part of a request is far past its limit, so that the request stays within the head's.
       m_big = m_sloppy && chance(30) ? TBig(1 + below(int(TBig::count) - 1)) : TBig::none;
+      m_past.clear();
       TRequestPlan plan = anyNext();
+      // Only reads are held to it: what an insert makes of a logic tree is not this test's subject.
+      if (plan.method == "GET") plan.past = m_past;
       if (plan.pathAndQuery.size() < 60000) return plan;
     }
   }
@@ -198,11 +202,18 @@
 
   int below(int n) { return n <= 0 ? 0 : int(m_random.bounded(n)); }
   bool chance(int percent) { return below(100) < percent; }
-  enum class TBig { none, text, negations, values, terms, select, order, filters, depth, count };
+  // wide is a logic tree of many terms within their limit, terms one of more than there may be.
+  enum class TBig { none, text, negations, values, wide, terms, select, order, filters, depth, count };
   // Whether this is where the request goes far past a limit: once per request.
   bool once(TBig part) {
     if (m_big != part) return false;
     m_big = TBig::none;
+    return true;
+  }
+  // The same for a part that is sure to get a read refused: the request's plan then names it.
+  bool passesLimit(TBig part, const QString& name) {
+    if (!once(part)) return false;
+    m_past = name;
     return true;
   }
   // Something wrong, in a sloppy request only.
@@ -321,14 +332,19 @@
 
   // A logic tree of that depth, in parentheses.
   QString tree(const TTable& t, int depth) {
+    // Trees far past a limit are made of one short term that fits every table: their size is what is wrong with
+    // them, and they stay within a request's head.
+    const QString term = QStringLiteral("id.is.null");
+    if (passesLimit(TBig::terms, QStringLiteral("terms"))) {
+      return QLatin1Char('(') + QStringList(kQueryFilters + below(200), term).join(QLatin1Char(',')) + QLatin1Char(')');
+    }
     if (depth > 100) {
       // Far past the limit: one chain, written at once.
-      const QString term = column(t) + QStringLiteral(".eq.") + value(typeOf(t, column(t)));
       const QString step = (chance(50) ? QStringLiteral("not.and(") : QStringLiteral("or(")) + term + QLatin1Char(',');
       return QLatin1Char('(') + queryRepeated(step, depth - 1) + term + queryRepeated(QStringLiteral(")"), depth);
     }
     QStringList terms;
-    const int count = once(TBig::terms) ? 20 + below(90) : 1 + below(4);
+    const int count = once(TBig::wide) ? 20 + below(90) : 1 + below(4);
     // One branch goes all the way down, others a little way.
     const int deep = below(count);
     for (int i = 0; i < count; ++i) {
@@ -343,7 +359,9 @@
   }
 
   QString select(const TTable& t) {
-    if (once(TBig::select) || wrong(5)) return QStringList(m_big == TBig::select ? 5000 : kQuerySelectColumns + below(3), column(t)).join(QLatin1Char(','));
+    // A short column, so that 5000 of them stay within a request's head.
+    if (passesLimit(TBig::select, QStringLiteral("select"))) return QStringList(5000, QStringLiteral("id")).join(QLatin1Char(','));
+    if (wrong(5)) return QStringList(kQuerySelectColumns + below(3), column(t)).join(QLatin1Char(','));
     if (wrong(15)) {
       // Embedded selects, nested
       const int depth = chance(20) ? 2000 : 1 + below(30);
@@ -358,7 +376,11 @@
   QString order(const TTable& t) {
     static const QList<QString> modifiers{QString(), QStringLiteral(".asc"), QStringLiteral(".desc"), QStringLiteral(".nullsfirst"),
                                           QStringLiteral(".desc.nullslast")};
-    const int count = once(TBig::order) ? 5000 : wrong(5) ? kQueryOrderTerms + below(3) : chance(10) ? kQueryOrderTerms - below(3) : 1 + below(3);
+    // Far past the limit is 2000 here: 5000 terms with their modifiers outgrow a request's head.
+    const int count = passesLimit(TBig::order, QStringLiteral("order")) ? 2000
+                      : wrong(5)                                        ? kQueryOrderTerms + below(3)
+                      : chance(10)                                      ? kQueryOrderTerms - below(3)
+                                                                        : 1 + below(3);
     QStringList terms;
     for (int i = 0; i < count; ++i) terms << column(t) + (wrong(5) ? QStringLiteral(".up") : pick(modifiers));
     return terms.join(QLatin1Char(','));
@@ -440,7 +462,9 @@
     }
     if (chance(50)) {
       // Mostly within the nesting limit, in a sloppy request around it and sometimes far past it.
-      const int depth = once(TBig::depth) ? 200 + below(5000) : 1 + below(m_sloppy ? kQueryLogicNesting + 4 : kQueryLogicNesting);
+      // (A chain of some 2,900 levels is the longest a request's head holds.)
+      const int depth = passesLimit(TBig::depth, QStringLiteral("depth")) ? 200 + below(2500)
+                                                                          : 1 + below(m_sloppy ? kQueryLogicNesting + 4 : kQueryLogicNesting);
       add(chance(50) ? QStringLiteral("or") : QStringLiteral("and"), tree(t, depth));
     }
     if (plan.method == "POST" && wrong(20)) add(QStringLiteral("on_conflict"), column(t));
@@ -453,20 +477,64 @@
   bool m_sloppy = false;
   TBig m_big = TBig::none;
   QString m_sharedId;
+  QString m_past;  // the part of the request being made that is sure to get a read refused
 };
 
+// The run of generated requests, the same each time.
+constexpr quint32 kGeneratedSeed = 20240611;
+constexpr int kGeneratedRequests = 3000;
+
+// A generated request and its answer for a failure's report; with the seed, its number finds the whole of it again.
+QString generatedReport(int number, const TQueryGenerator::TRequestPlan& plan, int status, const QByteArray& answer) {
+  QString out = QStringLiteral("request %1 (%2): ").arg(number).arg(plan.signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+  out += QString::fromLatin1(plan.method) + QLatin1Char(' ') + plan.pathAndQuery.left(400);
+  if (!plan.body.isEmpty()) out += QStringLiteral(" with ") + QString::fromUtf8(plan.body.left(200));
+  return out + QStringLiteral(" → ") + QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(answer.left(200));
+}
+
+// The run holds reads past each limit it names, and each is as long or as deep as it says: a part that shrinks,
+// or outgrows a request's head and is never sent, would leave the run below green and its limit untried.
+TEST(ProbeQueryGenerator, MakesReadsFarPastTheLimitsItNames) {
+  TQueryGenerator generator(kGeneratedSeed);
+  generator.setSharedId(newId());
+  QMap<QString, int> made;
+  for (int i = 0; i < kGeneratedRequests; ++i) {
+    const TQueryGenerator::TRequestPlan plan = generator.next();
+    if (plan.past.isEmpty()) continue;
+    ++made[plan.past];
+    const QUrlQuery query(QUrl::fromEncoded(plan.pathAndQuery.toLatin1()));
+    const QString treeKey = query.hasQueryItem(QStringLiteral("or")) ? QStringLiteral("or") : QStringLiteral("and");
+    const bool inTree = plan.past == QLatin1String("depth") || plan.past == QLatin1String("terms");
+    const QString part = query.queryItemValue(inTree ? treeKey : plan.past, QUrl::FullyDecoded);
+    const qsizetype items = part.count(QLatin1Char(',')) + 1;
+    if (plan.past == QLatin1String("depth")) {
+      EXPECT_GT(part.count(QLatin1Char('(')), kQueryLogicNesting) << "request " << i + 1;
+    } else if (plan.past == QLatin1String("terms")) {
+      EXPECT_GE(items, kQueryFilters) << "request " << i + 1;
+    } else {
+      EXPECT_GT(items, plan.past == QLatin1String("select") ? kQuerySelectColumns : kQueryOrderTerms) << "request " << i + 1;
+    }
+  }
+  for (const QString& part : {QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("terms"), QStringLiteral("depth")}) {
+    EXPECT_GT(made.value(part), 0) << part.toStdString();
+  }
+}
+
 TEST_F(ProbeQuery, GeneratedQueriesNeverMakeAServerError) {
-  constexpr int count = 3000;
+  constexpr int count = kGeneratedRequests;
   constexpr int inFlight = 6;
-  TQueryGenerator generator(20240611);
+  TQueryGenerator generator(kGeneratedSeed);
   generator.setSharedId(configuration);
   QNetworkAccessManager network;
   struct TSent {
     QNetworkReply* reply;
-    QString what;
+    TQueryGenerator::TRequestPlan plan;
+    int number;
   };
   QList<TSent> sent;
   QStringList failures;
+  QStringList letThrough;  // reads far past a limit that were not refused
+  int succeeded = 0;
   int started = 0;
   int done = 0;
   const auto collect = [&] {
@@ -477,8 +545,12 @@
       }
       const int status = sent[i].reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (status < 200 || status >= 500) {
-        failures << sent[i].what.left(400) + QStringLiteral(" → ") + QString::number(status) + QLatin1Char(' ') +
-                        QString::fromUtf8(sent[i].reply->readAll().left(200));
+        failures << generatedReport(sent[i].number, sent[i].plan, status, sent[i].reply->readAll());
+      } else if (status < 400 && !sent[i].plan.past.isEmpty()) {
+        letThrough << sent[i].plan.past + QStringLiteral(", ") +
+                          generatedReport(sent[i].number, sent[i].plan, status, sent[i].reply->readAll());
+      } else if (status < 300) {
+        ++succeeded;
       }
       sent[i].reply->deleteLater();
       sent.removeAt(i);
@@ -494,8 +566,8 @@
       request.setRawHeader("Prefer", "return=representation");
       if (plan.single) request.setRawHeader("Accept", "application/vnd.pgrst.object+json");
       if (plan.signedIn) request.setRawHeader("Authorization", "Bearer " + user.token.toLatin1());
-      sent << TSent{network.sendCustomRequest(request, plan.method, plan.body), QString::fromLatin1(plan.method) + QLatin1Char(' ') + plan.pathAndQuery};
       ++started;
+      sent << TSent{network.sendCustomRequest(request, plan.method, plan.body), plan, started};
     }
     ASSERT_TRUE(waitUntil([&] {
       collect();
@@ -504,6 +576,11 @@
     ASSERT_TRUE(backend->isAlive()) << "after " << started << " requests";
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " server errors, the first: " << failures.mid(0, 5).join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(letThrough.isEmpty()) << letThrough.size() << " reads past a limit answered, the first: "
+                                    << letThrough.mid(0, 5).join(QStringLiteral("\n")).toStdString();
+  // A server that refused everything would pass the checks above. The bound is low on purpose: the reads without
+  // any filter exceed it by themselves, however strictly operands are judged.
+  EXPECT_GT(succeeded, count / 30) << "of " << count << " requests";
   EXPECT_EQ(rest("GET", QStringLiteral("app_urls?limit=1")).status, 200);
   EXPECT_EQ(rest("GET", QStringLiteral("horoscopes?select=name&limit=1"), user.token).status, 200);
 }
